The desktop tests check a dropped file far less closely than one named at start. A drop only has to send an open command and play once. The source file, the position timer and the slider's range go unchecked, and the drag itself is reduced to its enter and its drop.

Dropped files, and files picked in the Open dialog, should meet the same expectations as a file named at start. Drags should be followed through moving, leaving, landing on a control and a save that begins midway. Refused drags must leave the window untouched, and a refused file should be covered when dropped too.

The fixture's dropOnWindow sends a QDragEnterEvent and a QDropEvent to the window and returns whether the enter was accepted. AnMp3DroppedOnTheWindowOpensAndPlays then waits 700 ms, looks for a command that starts with the expected open text and counts "play movie". AFileNamedAtStartPlaysWithoutAClick is stricter. It compares the whole open command including the parent handle, then form->sourceFile, the activity of T and a maximum of 245 on H. Both are meant to end in the same state, yet only one of them is held to it.

The refused cases are weaker still. The expected open text is built from c.url.toLocalFile(), which is empty for the web address. The test therefore searches for an open command with an empty file name, and the result is also combined with a check that the local name is not empty. For that case the open comparison yields false whatever command the window sends, so only the enter's answer and the "play movie" count can catch a mistake.

The drag sequence has a gap of its own. Qt delivers the later steps of a drag only to the widget that accepted the enter. In the case of an mp3 during a save, Open is already disabled when the drag enters, so the drop never reaches the window's drop handler. If a save begins after the enter was accepted, the drop handler has to refuse by itself, and nothing pins that down today.

SnipwellWindow documents fileDropped as raised when an MP3 is dropped while Open is enabled, so the state at the moment of the drop is what counts. That is the contract I want to test. I expect the drop handler to look at the button again, because the private helper that names the droppable file is described as answering for the present moment. I infer this from the declarations, so it is the expectation to watch first.

I put the drag into a small class, Drag, with enter, move, drop and leave as separate calls. A single helper with a flag for each variation would hide the order of events, and the order is exactly what the save case is about. The class owns its QMimeData, so the data outlives every step, even when Open's wait runs inside the drop. dropOn remains as a shortcut for a complete drag and checks that the move is answered as the enter was.

SnipwellWindow overrides its drag move handler, most probably to keep accepting a file that it accepted on entry. For a refused enter the move is not delivered at all, and Qt constructs these events as ignored, so the answer is false there too. In the save case I deliberately do not check the move's answer after Open is disabled. Refusing at that point would be sensible, but the signal's description only settles what the drop does.

Drag takes the widget that the pointer is over. The desktop delivers drag events to the control under the pointer, and QApplication passes an enter up to a parent that accepts drops. Sending everything to the top-level window skips that path. I therefore drop on H, Command8 and WebBrowser1, the same three controls that the key test uses for focus, and expect the file to open from each of them.

The common result goes into expectOpenedAndPlaying. It expects exactly one full open command, exactly one "play movie", the matching sourceFile, an active T and a maximum of 245. It waits with QTest::qWaitFor until "play movie" has been sent, and does not use a fixed delay there. This matters because T ticks once a second and the scripted service answers "stopped", so a tick might well change the timer's state. Reading the state as soon as the open has finished matches what the start-up test does now.

Within a loop, state left by the previous file could satisfy these checks by accident, since the slider would still have 245 and T might still be running. forgetLastFile stops T, sets the maximum to 0, clears sourceFile and the recorded commands, and sets playing to false. After that, a maximum of 245 can only come from the file just opened. The same reset gives expectNothingOpened something definite to compare with.

Take a drop of /music/song.wav. Today the test establishes that the enter is refused, that no open command names that file and that "play movie" occurs 0 times. With the new checks, the number of commands starting with "open " must be 0 whatever they name, sourceFile must be empty, T must be inactive and the maximum must stay 0. fileDropped must also have been raised 0 times. The 700 ms wait stays for refused drags, because the absence of an action needs a period in which it could have happened.

The second example is /music/song.mp3 with Open disabled between the enter and the drop. The present helper cannot express this, because it sends both events in one call: Open is either enabled for both or disabled for both. The new test gets true from the enter, disables Open, moves and drops, and then expects no signal and no open command. Afterwards it enables Open again and drops the same file, which must open, so an interrupted drag cannot leave the window refusing files.

Two further rows join the table. /music/100% #1 mix.mp3 contains characters that a URL has to escape, and the decoded name must arrive in both the signal and the open command. /music/song.mp3.part contains .mp3 but does not end with it, so it must be refused. A drag of plain text gets its own test, since it carries no URL at all. I leave out drags of several files, because nothing I know of the window says which file it should take.

The other ways of opening can use the same check. SpacePausesRightAfterAFileIsOpened already runs all three, so it calls expectOpenedAndPlaying after each one and keeps its later count of one "play movie" as a precondition for the Space key. For the dialog this assumes that the typed path reaches sourceFile unchanged. That is probably so, since a request to open a path is documented to behave as Open does after its dialog.

The refused-file test now runs once for a file named at start and once for the same file dropped, with the title, text and resting state checked each time. Its 1200 ms wait stays, because it covers a full timer interval. I do not call forgetLastFile before these two runs: setting the maximum to 0 beforehand would weaken the check that the window ends at 0. At the end the service accepts files again, and a dropped MP3 must open normally, which shows that a refusal does not block the next file.

@@ -1,15 +1,22 @@
-// The window on the desktop: a file dropped on it or named at start opens and
-// plays, and each key presses its button, wherever the focus is, and nothing
-// while that button is disabled.
+// The window on the desktop: a file named at start or dropped anywhere on the
+// window opens and plays, a drag it does not take changes nothing, and each key
+// presses its button, wherever the focus is, and nothing while that button is
+// disabled.
+
+#include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +67,43 @@
 
 private:
     std::vector<QString>& shown_;
+};
+
+// One drag with the pointer over a widget, step by step as the desktop
+// delivers it. Qt passes the enter up to a parent that takes drops, and the
+// later steps only to the widget that accepted the enter. Every drag ends with
+// drop() or leave().
+class Drag {
+public:
+    // Drags carry file names as URLs.
+    Drag(QWidget& over, const QUrl& url) : over_(over) { data_.setUrls({url}); }
+    Drag(QWidget& over, const QString& text) : over_(over) { data_.setText(text); }
+
+    // Whether the window would take the drop.
+    bool enter() {
+        QDragEnterEvent event(at(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&over_, &event);
+        return event.isAccepted();
+    }
+    bool move() {
+        QDragMoveEvent event(at(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&over_, &event);
+        return event.isAccepted();
+    }
+    void drop() {
+        QDropEvent event(QPointF(at()), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&over_, &event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&over_, &event);
+    }
+
+private:
+    QPoint at() const { return over_.rect().center(); }
+
+    QWidget& over_;
+    QMimeData data_;
 };
 
 class Desktop : public WindowTest {
@@ -124,16 +168,13 @@
         QTest::keyClick(&focus, combination.key(), combination.keyboardModifiers());
     }
 
-    // Drags carry file names as URLs; the window sees a drag enter, then the drop.
-    bool dropOnWindow(const QUrl& url) {
-        QMimeData data;
-        data.setUrls({url});
-        const QPoint over(150, 250);
-        QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &enter);
-        QDropEvent drop(QPointF(over), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &drop);
-        return enter.isAccepted();
+    // A whole drag over `over`, up to the drop; whether the window took it.
+    bool dropOn(QWidget& over, const QUrl& url) {
+        Drag drag(over, url);
+        const bool taken = drag.enter();
+        EXPECT_EQ(drag.move(), taken) << "the move is answered as the enter was";
+        drag.drop();
+        return taken;
     }
 
     // A key typed as a person types it: into whatever has the focus.
@@ -142,6 +183,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &window(), key);
+    }
+
+    // Clears what an earlier file left behind, so that whatever the checks
+    // below find comes from the next one.
+    void forgetLastFile() {
+        window().T().stop();
+        services->H().setMax(0);
+        form->sourceFile.clear();
+        playing = false;
+        mediaCommands.clear();
+    }
+
+    // How many files the media service was asked to open, whatever their names.
+    std::size_t opensSent() const {
+        return static_cast<std::size_t>(
+            std::count_if(mediaCommands.begin(), mediaCommands.end(),
+                          [](const std::string& m) { return m.rfind("open ", 0) == 0; }));
+    }
+
+    // What an opened file leaves behind, whichever way it came. Read as soon as
+    // Open is through, before the position timer can tick.
+    void expectOpenedAndPlaying(const std::string& path) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return countOf("play movie") > 0; }));
+        EXPECT_EQ(countOf("open \"" + path + "\" type mpegvideo alias movie parent " +
+                          std::to_string(services->P().nativeHandle()) + " style child "),
+                  1u);
+        EXPECT_EQ(opensSent(), 1u);
+        EXPECT_EQ(countOf("play movie"), 1u);
+        EXPECT_EQ(form->sourceFile, path);
+        EXPECT_TRUE(window().T().isActive());
+        EXPECT_EQ(window().H().maximum(), 245);
+    }
+
+    // After forgetLastFile(): the window is still as that left it.
+    void expectNothingOpened() {
+        QTest::qWait(700);  // longer than Open's wait of half a second
+        EXPECT_EQ(opensSent(), 0u);
+        EXPECT_EQ(countOf("play movie"), 0u);
+        EXPECT_EQ(form->sourceFile, std::string());
+        EXPECT_FALSE(window().T().isActive());
+        EXPECT_EQ(window().H().maximum(), 0);
     }
 
     std::size_t countOf(const std::string& command) const {
@@ -222,6 +304,10 @@
     const Case cases[] = {
         {"an mp3", QUrl::fromLocalFile(QStringLiteral("/music/song.mp3")), true, true},
         {"an MP3 in capitals", QUrl::fromLocalFile(QStringLiteral("/music/LOUD.MP3")), true, true},
+        {"a name that a URL escapes", QUrl::fromLocalFile(QStringLiteral("/music/100% #1 mix.mp3")),
+         true, true},
+        {"a name that goes on after .mp3",
+         QUrl::fromLocalFile(QStringLiteral("/music/song.mp3.part")), true, false},
         {"another kind of file", QUrl::fromLocalFile(QStringLiteral("/music/song.wav")), true,
          false},
         {"a web address", QUrl(QStringLiteral("https://example.org/song.mp3")), true, false},
@@ -230,35 +316,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        forgetLastFile();
         services->command(4).setEnabled(c.openEnabled);
-        mediaCommands.clear();
-        EXPECT_EQ(dropOnWindow(c.url), c.taken);
-        QTest::qWait(700);  // Open's wait of half a second
-
-        const std::string open =
-            "open \"" + c.url.toLocalFile().toStdString() + "\" type mpegvideo alias movie parent ";
-        const bool opened =
-            std::any_of(mediaCommands.begin(), mediaCommands.end(),
-                        [&](const std::string& m) { return m.rfind(open, 0) == 0; });
-        EXPECT_EQ(opened && !c.url.toLocalFile().isEmpty(), c.taken);
-        EXPECT_EQ(std::count(mediaCommands.begin(), mediaCommands.end(), "play movie"),
-                  c.taken ? 1 : 0);
+        const QSignalSpy dropped(&window(), &SnipwellWindow::fileDropped);
+        EXPECT_EQ(dropOn(window(), c.url), c.taken);
+        if (!c.taken) {
+            expectNothingOpened();
+            EXPECT_EQ(dropped.size(), 0);
+            continue;
+        }
+        expectOpenedAndPlaying(c.url.toLocalFile().toStdString());
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toString(), c.url.toLocalFile());
+        QTest::qWait(700);
+        EXPECT_EQ(countOf("play movie"), 1u) << "it does not start a second time";
     }
     services->command(4).setEnabled(true);
+}
+
+// The desktop hands a drag to the control under the pointer.
+TEST_F(Desktop, AnMp3IsTakenWhereverOnTheWindowItIsDropped) {
+    for (const char* overName : {"H", "Command8", "WebBrowser1"}) {
+        SCOPED_TRACE(overName);
+        QWidget* over = control(overName);
+        ASSERT_NE(over, nullptr);
+        forgetLastFile();
+        EXPECT_TRUE(dropOn(*over, QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"))));
+        expectOpenedAndPlaying("/music/song.mp3");
+    }
+}
+
+TEST_F(Desktop, ADragOfPlainTextIsRefused) {
+    forgetLastFile();
+    Drag drag(window(), QStringLiteral("/music/song.mp3"));
+    EXPECT_FALSE(drag.enter());
+    EXPECT_FALSE(drag.move());
+    drag.drop();
+    expectNothingOpened();
+}
+
+TEST_F(Desktop, ADragThatLeavesAgainOpensNothing) {
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"));
+    forgetLastFile();
+    Drag drag(window(), song);
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(drag.move());
+    drag.leave();
+    expectNothingOpened();
+
+    EXPECT_TRUE(dropOn(window(), song)) << "the next drag is taken as ever";
+    expectOpenedAndPlaying("/music/song.mp3");
+}
+
+// The window has already accepted the drag when the save locks Open; what
+// counts is the moment of the drop.
+TEST_F(Desktop, AnMp3DroppedAfterASaveBeganIsNotOpened) {
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"));
+    forgetLastFile();
+    const QSignalSpy dropped(&window(), &SnipwellWindow::fileDropped);
+    Drag drag(window(), song);
+    EXPECT_TRUE(drag.enter());
+    services->command(4).setEnabled(false);
+    drag.move();
+    drag.drop();
+    expectNothingOpened();
+    EXPECT_EQ(dropped.size(), 0);
+
+    services->command(4).setEnabled(true);
+    EXPECT_TRUE(dropOn(window(), song)) << "the save is over";
+    expectOpenedAndPlaying("/music/song.mp3");
 }
 
 TEST_F(Desktop, AFileNamedAtStartPlaysWithoutAClick) {
     router->routeOpen("/music/song.mp3");
-
-    EXPECT_NE(std::find(mediaCommands.begin(), mediaCommands.end(),
-                        "open \"/music/song.mp3\" type mpegvideo alias movie parent " +
-                            std::to_string(services->P().nativeHandle()) + " style child "),
-              mediaCommands.end());
-    EXPECT_NE(std::find(mediaCommands.begin(), mediaCommands.end(), "play movie"),
-              mediaCommands.end());
-    EXPECT_EQ(form->sourceFile, "/music/song.mp3");
-    EXPECT_TRUE(window().T().isActive());
-    EXPECT_EQ(window().H().maximum(), 245);
+    expectOpenedAndPlaying("/music/song.mp3");
 }
 
 // No button keeps the focus from the window's start or from a click, so
@@ -274,7 +405,7 @@
     };
     const Way ways[] = {
         {"named at start", [&] { router->routeOpen(song.toStdString()); }},
-        {"dropped", [&] { dropOnWindow(QUrl::fromLocalFile(song)); }},
+        {"dropped", [&] { dropOn(window(), QUrl::fromLocalFile(song)); }},
         {"chosen in the Open dialog",
          [&] {
              withNextModal([&](QWidget& modal) {
@@ -288,10 +419,10 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        playing = false;
-        mediaCommands.clear();
+        forgetLastFile();
         way.open();
-        QTest::qWait(700);  // Open's wait of half a second
+        expectOpenedAndPlaying(song.toStdString());
+        QTest::qWait(700);  // a second start would show by now
         ASSERT_EQ(countOf("play movie"), 1u) << "the file was opened and plays";
         playing = true;
         mediaCommands.clear();
@@ -361,24 +492,44 @@
     mediaCode = [](const std::string& command) -> std::uint32_t {
         return command.rfind("open ", 0) == 0 ? 34 : 0;
     };
-    std::vector<QString> shown;
-    withNextModal([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    router->routeOpen("/pictures/photo.mp3");
-    QTest::qWait(1200);
-
-    EXPECT_EQ(shown, (std::vector<QString>{
-                         QStringLiteral("Snipwell 3.4"),
-                         QStringLiteral("photo.mp3 cannot be played: it is not an MP3 file.")}));
-    EXPECT_EQ(countOf("play movie"), 0u);
-    EXPECT_EQ(countOf("status movie position wait"), 0u);
-    EXPECT_FALSE(window().T().isActive());
-    EXPECT_EQ(window().H().maximum(), 0);
-    EXPECT_EQ(window().Label4().text(), QStringLiteral("0"));
+    const QString photo = QStringLiteral("/pictures/photo.mp3");
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"named at start", [&] { router->routeOpen(photo.toStdString()); }},
+        {"dropped", [&] { EXPECT_TRUE(dropOn(window(), QUrl::fromLocalFile(photo))); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        mediaCommands.clear();
+        std::vector<QString> shown;
+        withNextModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            shown = {box->windowTitle(), box->text()};
+            box->button(QMessageBox::Ok)->click();
+        });
+        way.open();
+        QTest::qWait(1200);
+
+        EXPECT_EQ(shown,
+                  (std::vector<QString>{
+                      QStringLiteral("Snipwell 3.4"),
+                      QStringLiteral("photo.mp3 cannot be played: it is not an MP3 file.")}));
+        EXPECT_EQ(countOf("play movie"), 0u);
+        EXPECT_EQ(countOf("status movie position wait"), 0u);
+        EXPECT_FALSE(window().T().isActive());
+        EXPECT_EQ(window().H().maximum(), 0);
+        EXPECT_EQ(window().Label4().text(), QStringLiteral("0"));
+    }
+
+    // The refusal does not stand in the way of the next file.
+    mediaCode = [](const std::string&) -> std::uint32_t { return 0; };
+    forgetLastFile();
+    EXPECT_TRUE(dropOn(window(), QUrl::fromLocalFile(QStringLiteral("/music/song.mp3"))));
+    expectOpenedAndPlaying("/music/song.mp3");
 }
 
 }  // namespace
